Person::decide spells out the ring index into history_ three times, with the cast, and the rule that no frame before frame 1 is read is applied twice. State both rules once, so the lookup is easier to check, without changing which frames are used.

Person::decide stores the shown state in history_ and then reads two earlier frames from it, the late one and the one before it. Each access writes out the remainder by historyFrames and the cast to std::size_t. The lower limit of 1 appears once in the computation of late and again inside the index for before. To see that both reads are in range, I have to work through nested std::max calls, although the rule is simply that a frame earlier than 1 counts as frame 1.

I put that rule and the remainder into one small function beside historyFrames, because the constant and the mapping belong together. A member function would also work, but it needs a declaration in the class, and the calculation uses no member at all. A lambda inside decide would keep it local but would make the function body longer. With the limit inside the function, the intermediate late variable is no longer needed: both reads can pass their plain frame number.

The two forms agree because limiting twice gives the same result as limiting once. With lateBy at 15 and frame_ at 10, the present lines make late 1 and limit 0 to 1 for before, so both read slot 1. The new lines pass -5 and -6, and both again become slot 1. At frame_ 40 the state is stored in slot 8, and the reads use slots 25 and 24 in both forms. The write is unaffected by the limit, since frame_ is incremented before it and so is at least 1.

The limit must come before the remainder: -5 % 32 is -5 in C++, and casting that to std::size_t gives an index far outside the array. The bound of 30 on lateBy still holds, because the frame before the late one is still read. A test should pin down the keys decided during the first lateBy + 2 frames, where the limit stops applying to one read and then the other, and also after frame 32, where slots are reused.

@@ -19,6 +19,12 @@
 // can be at most 30, or that slot would already be overwritten.
 constexpr int historyFrames = 32;
 
+// Where history_ keeps a frame. Frames count from 1, and any earlier one gives the slot of frame
+// 1, so no unfilled slot is read.
+std::size_t historySlot(std::int64_t frame) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, frame) % historyFrames);
+}
+
 // The shorter way round a ring, negative for backwards. From 10 to 630 on a ring of 641 the
 // difference 620 is over half, so it becomes -21: ten steps to 0, one across the edge, ten more to
 // 630.
@@ -71,14 +77,10 @@
 
 std::optional<char> Person::decide(const GameState& shown, int keyStep) {
     ++frame_;
-    history_[static_cast<std::size_t>(frame_ % historyFrames)] = {shown.ships, shown.missiles,
-                                                                  shown.items, shown.scores};
-    // Frames count from 1. Until lateBy frames have passed it keeps looking at frame 1, so no
-    // unfilled slot is read.
-    const std::int64_t late = std::max<std::int64_t>(1, frame_ - traits_.lateBy);
-    const Seen& then = history_[static_cast<std::size_t>(late % historyFrames)];
-    const Seen& before =
-        history_[static_cast<std::size_t>(std::max<std::int64_t>(1, late - 1) % historyFrames)];
+    history_[historySlot(frame_)] = {shown.ships, shown.missiles, shown.items, shown.scores};
+    // Until lateBy frames have passed it keeps looking at frame 1.
+    const Seen& then = history_[historySlot(frame_ - traits_.lateBy)];
+    const Seen& before = history_[historySlot(frame_ - traits_.lateBy - 1)];
     // These four are all that is refreshed in seen_; act must not rely on its other fields.
     seen_.ships = then.ships;
     seen_.missiles = then.missiles;
